While the window is minimised, the world's render phase still runs the whole scene drawing: sun shadows, every window camera and the particles, although nobody can see the picture. An empty drawable size only stops the window's own BeginFrame. A minimised window that keeps its former size is not recognised at all. Frames that go to a minimised window should cost no scene drawing, and stats() should report nothing drawn for them. Meshes already uploaded should not age meanwhile, so that restoring the window does not upload them again. Drawing into a framebuffer that the caller has bound must continue as before.

GlSceneRenderer::BeginFrame(int, int) returns at once when the width or the height is not positive, and its comment says that a minimised window has nothing to draw into. That return is the only consequence, because nothing records it. The world's render phase then calls the other BeginFrame, RenderCamera and EndFrame as usual. None of them asks whether the window had a usable size, so lighting, blob shadows, the sun's shadow map and each camera without a target texture are still worked through.

The size is also an incomplete sign. As far as I know, SDL keeps the former drawable size of a minimised window on some platforms, and there the present test finds nothing unusual. SDL reports the state separately through the SDL_WINDOW_MINIMIZED flag. The file already includes SDL.h and asks SDL for the current context, so reading the flag of the current GL window needs no new dependency. A window that is merely hidden has a different flag, and I leave it alone, since an off-screen run may well use a hidden window and expect a picture.

The flag must not override the caller's choice of framebuffer. The renderer's contract is that it draws into whatever framebuffer is bound when the frame begins, so a caller may bind its own, for a capture for example, while the window is minimised. I therefore consult the window flag only when GL_DRAW_FRAMEBUFFER_BINDING is 0, which is the window's own framebuffer in desktop OpenGL. An empty size still means that there is nothing to draw into, whatever is bound.

The answer has to survive from the window's BeginFrame to the render phase. RendererAttachment is defined in this file and lives as long as the renderer, so a boolean there is enough and the class declaration stays as it is. It starts as true, so a world frame that runs before any BeginFrame(int, int) draws as it does today. Each later call sets it anew, including the calls made while no world is attached, so the first usable frame after a restore draws again.

I considered testing targetOpen_ instead of a new boolean. It is false after an empty size, but it is also false when the world's frame runs without the window's BeginFrame, and such a frame draws today. I also considered stopping the calls in ForwardingBackend. That would keep EndFrame from the renderer as well, and EndFrame still has two duties in a skipped frame: it publishes the counters, and it closes a target that may be open. The renderer's own three overrides are the better place for the test.

The second duty matters when BeginFrame(800, 600) opens the target, the world's frame does not run, and the next call is BeginFrame(0, 0). Today the following EndFrame closes that target, and it must continue to do so. If it stayed open, the next usable frame would begin with the renderer's own target bound instead of the window's framebuffer. So only the sweep in EndFrame depends on the new boolean, while the closing of the target remains unconditional on it.

The frame counter needs care, because the mesh sweep measures age with it. Today a minimised window goes on drawing its meshes, so they count as used. If I skipped the drawing but let frame_ advance, the meshes would look abandoned. Suppose they are last used in frame 1000 and the window stays minimised for 800 frames. The sweep at frame 1800 would then pass 1200 to Sweep and free them. With frame_ held at 1000 they keep their age, and the restored window finds them still uploaded.

Holding the counter creates a trap in EndFrame. If the window is minimised from the first frame, frame_ is 0, and 0 modulo kMeshSweepFrames is 0, so the sweep would run. The subtraction 0 - 600 on a uint64_t wraps to a huge number, and every mesh would count as older than that. A counter held at 600 would merely repeat the same sweep in each skipped frame. Making the sweep depend on the new boolean avoids both cases.

For the counters, I reset frameStats_ before the early return in BeginFrame. A minimised frame after one that drew 12 objects then ends with objectsDrawn at 0, whereas today BeginFrame(0, 0) followed by the world's frame counts the objects again. The screen size of the render system is not touched in a skipped frame. That is already so for an empty size and now also applies to a window with the minimised flag, so cameras keep the last visible aspect.

A test should call BeginFrame(0, 0), run the world's frame and expect zero objects and particles in stats(), then begin a usable frame and expect the objects back with meshUploads() unchanged. Starting with the empty size on a new renderer covers the counter at 0. A further case can minimise the window through SDL where the platform supports it, and check that a framebuffer bound by the test still receives the scene.

@@ -25,12 +25,30 @@
 struct RendererAttachment {
     GlSceneRenderer* renderer = nullptr;
     engine::World* world = nullptr;
+    // Whether the window's current frame can be seen; each BeginFrame of the window sets it. True
+    // at first, so that a world's frame run without one is drawn.
+    bool canDraw = true;
 };
 
 namespace {
 
-// Unused mesh buffers are freed after this many frames.
+// Unused mesh buffers are freed after this many drawn frames; those skipped
+// while the window is minimised do not count.
 constexpr uint64_t kMeshSweepFrames = 600;
+
+// Whether a frame of this size, drawn into the framebuffer bound now, has
+// anywhere to go. A minimised window reports an empty size on some platforms
+// and keeps its former one on others, where only its flag tells.
+bool CanBeSeen(int drawableWidth, int drawableHeight) {
+    if (drawableWidth <= 0 || drawableHeight <= 0) return false;
+    // A framebuffer of the caller's own can be read back whatever the window's state.
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    if (framebuffer != 0) return true;
+    // Hidden windows are drawn: off-screen runs use them.
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return !window || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0;
+}
 
 // The world's RenderSystem owns its backend while the window owns the
 // renderer, so the world gets this stand-in, which forwards while both live.
@@ -111,8 +129,10 @@
 }
 
 void GlSceneRenderer::BeginFrame(int drawableWidth, int drawableHeight) {
-    // A minimised window has nothing to draw into.
-    if (drawableWidth <= 0 || drawableHeight <= 0) return;
+    // A minimised window has nothing to draw into. The world's render phase runs all the same, so
+    // the answer is kept for it.
+    attachment_->canDraw = CanBeSeen(drawableWidth, drawableHeight);
+    if (!attachment_->canDraw) return;
     engine::World* world = attachment_->world;
     if (!world) {
         glViewport(0, 0, drawableWidth, drawableHeight);
@@ -146,8 +166,12 @@
 // Lighting and atmosphere come first, as the blob shadows are collected with frameSettings_ and
 // the sun's shadow map needs lighting_. The counters are reset before DrawSunShadows adds to them.
 void GlSceneRenderer::BeginFrame(engine::RenderSystem& system) {
+    // Reset for a skipped frame too, which then reports that it drew nothing.
+    frameStats_ = {};
+    // frame_ stands still while nothing is drawn, so the meshes do not age and are still on the GPU
+    // when the window is restored.
+    if (!attachment_->canDraw) return;
     ++frame_;
-    frameStats_ = {};
     lighting_ = ChooseLighting(system.lights());
     TakeAtmosphere(system);
     const engine::World* world = attachment_->world;
@@ -213,6 +237,7 @@
 }
 
 void GlSceneRenderer::RenderCamera(engine::RenderSystem& system, engine::Camera& camera) {
+    if (!attachment_->canDraw) return;
     // Render targets have no textures in the window; drawing such a camera to
     // the screen would paint over the view it is meant to feed.
     if (!camera.targetTexture().empty()) return;
@@ -249,8 +274,11 @@
     lastStats_ = frameStats_;
     // Frame 1200 frees live meshes last used before frame 600. One last used in frame 601 stays
     // until the sweep at 1800.
-    if (frame_ % kMeshSweepFrames == 0) pass_->meshes().Sweep(frame_ - kMeshSweepFrames);
-    // The target is open only if BeginFrame got a usable size and had a world.
+    // A skipped frame must not sweep: frame_ may still be 0, and the subtraction would wrap.
+    if (attachment_->canDraw && frame_ % kMeshSweepFrames == 0)
+        pass_->meshes().Sweep(frame_ - kMeshSweepFrames);
+    // The target is open only if BeginFrame could draw and had a world. A skipped frame closes it
+    // too, as it may be left from a frame that was begun before but never run.
     if (targetOpen_) target_.End();
     targetOpen_ = false;
 }
